When the headless first-run test fails because the game ended badly, the message gives just an exit code and the stderr text. A code of -1 can mean that the game crashed, hit the time limit or never started, and the data folder is deleted with the test, so nobody can see what had been written.

A failed run should say how it ended, including the signal or the start error, how long a started game ran, and which files are in the data folder with their sizes, besides the stderr text. What counts as a successful run must stay the same, and a test should cover the report.

`RunResult` holds two things today, `exitCode` and `log`. The exit code starts at -1 and is replaced when `WIFEXITED(status)` is true. A crash, a kill at the deadline and a failed `posix_spawn` therefore all come out as -1, and the comment beside the field mentions just the signal and the time limit. The test then compares `exitCode` with 0 and appends `log`.

The information needed to tell these cases apart exists inside `RunGame` but is dropped there. `posix_spawn` returns an error number, which is compared with 0 and then ignored. The status from `waitpid` contains the terminating signal, which is never read. The time-out branch does call `ADD_FAILURE`, but the returned result carries no trace of it.

The second loss is the data folder. The test creates it under a `testsupport::TempDir`, which removes everything in it at the end. When the assertion on the exit code fails, the test stops and the folder goes with it. Whether the game had already written `PlayerData.json` before it died is a useful clue, and the failure message is the natural place to preserve it.

I considered keeping the folder on failure, perhaps behind an environment variable. That would require a change to `TempDir`, which other tests probably share, or a copy to some other location that someone then has to clean up. It would also not help with a failure on a build machine whose disk is discarded. A list of file names and sizes in the message needs neither, and it is enough to separate "nothing written" from "an empty file" or "one file of two".

I also considered encoding the signal in `exitCode`, as shells do with 128 plus the signal number. That would mix two meanings in one integer, and a game that really exits with 139 would look like a crash. Separate fields are clearer, so `RunResult` gets `startError`, `endSignal`, `timedOut` and `duration`, each with a default that means it does not apply. The existing -1 stays as it is, with its comment completed by the case of a game that was not started.

The wording belongs in one function, `DescribeEnding`, because both runs need it. A start error comes first, since nothing else is meaningful then, and it is the one case without a duration. Otherwise the text names either the signal, with its number and the name from `strsignal`, or the exit code. The time limit is a prefix and not a third alternative. The game can end by itself between the last `waitpid` poll and the `SIGKILL`, and then the status reports a normal exit. With a prefix the sentence stays true in both situations.

Suppose the game dies from signal 11 after 240 ms, having written just a 200-byte `PlayerData.json`. Under the present lines the assertion reports that `first.exitCode` is -1 and not 0, followed by the stderr text. Under the new lines the message begins with "the game was ended by signal 11 (Segmentation fault) after 240 ms", with the name in brackets as the C library words it. It then lists "PlayerData.json, 200 bytes" and ends with the same stderr text. If the game instead returns 3 after the same time, the beginning is "the game exited with code 3 after 240 ms", so the number that is visible today is not lost.

If the executable is missing, `posix_spawn` normally returns `ENOENT`. Today that gives "cannot start" with the path, and then the second failure with -1. I keep the first message and store the error number, so the second one now explains the reason through `strerror`. `ListFiles` has to cope with this case too, because the data folder does not exist yet. The directory iterator is built with an `std::error_code`, so a missing folder produces no iteration and the list reads "(none)" without throwing.

`ListFiles` walks recursively and prints paths relative to the folder. Directory order is unspecified, so I sort the entries to make two reports comparable. A file whose size cannot be read is still listed, with a remark in place of the number. For the second run the list naturally includes what the first run left, so the report speaks of the files in the folder and does not claim that this particular run wrote them.

`EndedWell` combines these parts and returns a `testing::AssertionResult`, which lets the two assertions in the test stay short. Its success condition is exactly `exitCode == 0`, the comparison that both assertions make now. A run that passes today still passes, and one that fails still fails at the same place, because I keep the `ASSERT` form. The time-out branch also keeps its own `ADD_FAILURE`, so a game that exits with 0 between the last poll and the `SIGKILL` still fails the test.

For the duration I take the start time right after the spawn and derive the deadline from it, so the limit remains two minutes. The end time is read once the loop is finished. Since the loop sleeps 20 ms between polls, the figure can be late by roughly that much, which does not matter for telling an early crash from a hang.

The report code runs only when something is already wrong, so an ordinary green run would never exercise it. I want a small test that fills in a `RunResult` by hand, without starting the game. It should confirm that exit code 0 is accepted. It should also confirm that a run killed with `SIGKILL` at the time limit yields a message with the time limit, signal 9, a two-byte file written beforehand and the log text. I leave the name that `strsignal` returns out of the expectations, because that wording belongs to the C library and can depend on the locale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -34,9 +35,52 @@
 }
 
 struct RunResult {
-    int exitCode = -1;  // -1: killed by a signal or by the time limit
-    std::string log;    // what the game wrote to stderr
+    int exitCode = -1;      // -1: not started, or killed by a signal or by the time limit
+    int startError = 0;     // the error number when the game could not be started
+    int endSignal = 0;      // the signal that ended the game, 0 when there was none
+    bool timedOut = false;  // still running at the time limit
+    std::chrono::milliseconds duration{0};
+    std::string log;  // what the game wrote to stderr
 };
+
+// How a run ended, to follow "the game", e.g. "exited with code 3 after 120 ms".
+std::string DescribeEnding(const RunResult& run) {
+    if (run.startError != 0) return std::string("could not be started: ") + std::strerror(run.startError);
+    std::string text = run.timedOut ? "ran into the time limit and " : "";
+    if (run.endSignal != 0) {
+        const char* name = ::strsignal(run.endSignal);
+        text += "was ended by signal " + std::to_string(run.endSignal) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        text += "exited with code " + std::to_string(run.exitCode);
+    }
+    return text + " after " + std::to_string(run.duration.count()) + " ms";
+}
+
+// The files under `folder` with their sizes, one per line and sorted by name.
+std::string ListFiles(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        entries.push_back(it->path().lexically_relative(folder).string() + ", " +
+                          (fileError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Passes for exit code 0. Otherwise the message tells all that is known of the run, the files in
+// `data` included, because the temp folder is gone once the test has ended.
+testing::AssertionResult EndedWell(const RunResult& run, const fs::path& data) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << DescribeEnding(run) << "\nfiles in the data folder:\n"
+                                       << ListFiles(data) << "stderr:\n"
+                                       << run.log;
+}
 
 // Runs the game to its end. The editor's resources folder points into `root`, so that a run
 // without packaged levels never writes its default level into the source tree.
@@ -73,12 +117,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
+        result.startError = spawned;
         return result;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::minutes(2);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the game did not end within two minutes";
@@ -86,7 +133,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    result.duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     result.log = engine::File::ReadAllText(logFile).value_or("");
     return result;
 }
@@ -145,7 +195,7 @@
                                         "game",       "--data-dir", data.string()};
 
     const RunResult first = RunGame(root.path(), args);
-    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_TRUE(EndedWell(first, data));
     // A new game finds every file it looks for; only a screen whose template is not built yet may
     // be reported missing.
     std::istringstream lines(first.log);
@@ -166,7 +216,7 @@
     EXPECT_EQ(states, FirstRunLevelStates(PackagedLevelKeys()));
 
     const RunResult second = RunGame(root.path(), args);
-    ASSERT_EQ(second.exitCode, 0) << second.log;
+    ASSERT_TRUE(EndedWell(second, data));
     EXPECT_EQ(second.log.find("无法加载关卡状态"), std::string::npos) << second.log;
     EXPECT_EQ(WithoutTrackChoice(engine::File::ReadAllText(data / "PlayerData.json").value_or("")), player);
     EXPECT_EQ(engine::File::ReadAllText(data / "LevelStates.json"), states);
@@ -174,4 +224,23 @@
     EXPECT_FALSE(fs::exists(data / "LevelStates.json.broken"));
 }
 
+TEST(FirstRunHeadlessTest, AFailedRunTellsHowItEndedAndWhichFilesThereAre) {
+    testsupport::TempDir data;
+    engine::File::WriteAllTextAtomic(data / "PlayerData.json", "{}");
+    RunResult run;
+    run.exitCode = 0;
+    EXPECT_TRUE(EndedWell(run, data.path()));
+
+    run.exitCode = -1;
+    run.endSignal = SIGKILL;
+    run.timedOut = true;
+    run.log = "last words";
+    const testing::AssertionResult ended = EndedWell(run, data.path());
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    EXPECT_NE(report.find("ran into the time limit and was ended by signal 9"), std::string::npos) << report;
+    EXPECT_NE(report.find("PlayerData.json, 2 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("last words"), std::string::npos) << report;
+}
+
 }  // namespace
